The resume tests do not all hold a resumed run to the same standard. Some compare only RAM, and some would pass if neither run reported a cycle count or wrote its VRAM image. The every-guest test silently skips a guest whose second process could not start, and it stops at the first guest whose resumed run fails. Please make these comparisons equally strict, and name the skipped guests when too few were compared. Please also cover one program using two slots: they stay independent, loading leaves them reusable, and a later save replaces the earlier one.

The promise behind these tests is that a run which loads a slot ends exactly where the run that saved it ended. Three tests check that promise today, and each spells it out differently. The frame 30 test compares the RAM checksum, the cycle count and the picture. The test with two programs at one address compares only the `ram_crc=` line. The every-guest test compares cycles, RAM, VRAM and console lines, but it has weak points of its own.

The first weakness is equality between two absent values. `cycles_of` returns an empty string when it finds no `cycles=` field, and both the frame 30 test and the every-guest test compare its two results without asking whether there was anything to compare. If the summary lost that field, both sides would be `""` and the check would pass. The RAM line is already protected against this in those two tests by an `EXPECT_NE` against `""`, but not in the two-program test.

The VRAM comparison has the same hole. It compares the bytes read from `/straight/vram.png` and `/loaded/vram.png`, and `read_file_bytes` returns an empty vector for a missing file. If neither process wrote its image, two empty vectors compare equal and the guest passes. The frame 30 test avoids this for its own picture with `EXPECT_FALSE(a.empty())`, so the stricter form already exists and simply is not applied everywhere.

The second weakness is how the every-guest test decides what to skip. It continues past any guest with `p.loaded < 0`, and the comment explains this as a program that ended before frame 5. However, `loaded` starts at -1, and `start_tool_in` also returns -1 when the child cannot start. A guest that saved its slot correctly but whose second process never started is therefore treated as a guest with nothing to save. Only the final `EXPECT_GT(compared, 30u)` stands in the way, and it tolerates many such losses.

Take a guest that saves at frame 5 and exits with 0, followed by a failed start of the loading process. Under the present lines `p.loaded` is -1, the loop continues, and the guest leaves no trace. Under the new lines the decision rests on the straight run, so `saved()` is true and the guest is compared. Its `p.b` is still a default `ToolRun` with `exit_code` -1, so the check for exit code 0 fails under that guest's trace.

I put the whole judgement of a resumed run into one helper, `expect_resumed`, which takes the straight run, the loaded run and the slot number. It requires exit code 0, the `savestate: LOADED slot` message, a RAM line that is present and equal, and a cycle count that is present and equal. A second helper, `expect_same_png`, requires the straight image to have contents before comparing the bytes. Checking one side for emptiness is enough, because equality then rules out an empty other side.

I considered adding the missing assertions to each test where it stands. That would close today's gaps, but the tests drifted apart precisely because each carries its own copy of the comparison. Pictures stay in a separate helper because the two-program test does not ask for an image, while the every-guest test compares VRAM images instead of the displayed picture. One function with optional paths would make it easy to omit an image without noticing.

The helper also changes how far a failure reaches. The every-guest loop has an `ASSERT_EQ` on the loaded run's exit code directly in its body, so the first failing guest returns from the function and hides the result of every later guest. Inside `expect_resumed` the same fatal assertion returns only from the helper. The test still fails, but the loop goes on, so one run shows which guests share a problem. The same applies to the two programs in the slot 3 test.

For the skip decision I give `Pair` a `saved()` member with the condition that the loading pass already uses: the straight run exits with 0 and its stderr contains `savestate: SAVED slot 1`. Both the loading pass and the comparison loop then ask the same question. I do not turn a nonzero exit of the straight run into a failure here, because some guests probably end early or with a failure of their own by design, and that would need checking guest by guest. Instead, the names of skipped guests are collected and printed when the count of compared guests is too low, and the comment states both reasons for a skip.

In the two-program test, the slot renamed to the older form without the program's name also deserves the full comparison. At present its load is checked only for exit code 0 and the loaded message, so a load that restored the wrong state would pass. The renamed file holds the state that `saved_a` wrote, and the load runs the same number of frames as before, so it can be compared with `saved_a` directly. The cycle count joins the RAM line for both programs in the loop above as well.

What remains uncovered is one program with more than one slot. The two-program test uses slot 3 throughout, so it shows that programs are kept apart, but not that slots are. The new test saves `gpu_demo` to slot 1 at frame 10 and to slot 2 at frame 20, each in a 30-frame run. It checks that the second save leaves the bytes of slot 1 alone, then loads each slot and runs on to frame 30.

The two frame numbers differ on purpose. Loading slot 2 runs 10 frames, since 30 minus 20 is 10. If the machine took slot 1 by mistake, it would resume at frame 10 and stop at frame 20, so its cycle count would not match that of the run that reached frame 30. Equal frame numbers would hide such a mix-up. Each loaded run is compared with the run that wrote its slot, so the test does not assume that saving at different frames has no effect on timing.

Each slot is loaded twice, by separate processes, and both files are compared with their earlier bytes afterwards. This pins down that a load does not consume or rewrite the state. Every load writes its image under its own name, so a picture left by an earlier pass cannot stand in for one that was never written. Last, slot 1 is saved again at frame 20 and loaded for 10 frames. Had the old frame 10 state survived, that run would end at frame 20 and its cycle count would be wrong.

I compare file bytes only where no save to that slot has happened in between. I do not expect slot 1 after its second save to equal slot 2 byte for byte, although both hold frame 20, because the file may carry something specific to the slot or the moment. Resuming from it is the behaviour that matters. The cost is a handful of extra short `gpu_demo` runs, while the every-guest test starts as many processes as before.

@@ -33,6 +33,25 @@
     const std::string l = line_with(out, "frames=");
     const size_t c = l.find("cycles=");
     return c == std::string::npos ? "" : l.substr(c, l.find(' ', c) - c);
+}
+
+// The run that loaded `slot` ended where the run that saved it did. What is
+// compared has to be there: two runs that printed nothing do not agree.
+void expect_resumed(const kelvane_test::ToolRun& straight, const kelvane_test::ToolRun& loaded, int slot) {
+    ASSERT_EQ(0, loaded.exit_code) << loaded.err;
+    EXPECT_NE(loaded.err.find("savestate: LOADED slot " + std::to_string(slot)), std::string::npos) << loaded.err;
+    const std::string ram = line_with(straight.out, "ram_crc="), cycles = cycles_of(straight.out);
+    EXPECT_NE("", ram) << straight.out;
+    EXPECT_EQ(ram, line_with(loaded.out, "ram_crc="));
+    EXPECT_NE("", cycles) << straight.out;
+    EXPECT_EQ(cycles, cycles_of(loaded.out)) << straight.out << loaded.out;
+}
+
+// Both pictures were written, and they are the same.
+void expect_same_png(const std::string& straight, const std::string& loaded) {
+    const auto a = kelvane_test::read_file_bytes(straight);
+    EXPECT_FALSE(a.empty()) << straight << " is missing";
+    EXPECT_TRUE(a == kelvane_test::read_file_bytes(loaded)) << straight << " and " << loaded << " differ";
 }
 
 TEST(PsxRunState, SlotSavedAtFrame30ContinuesInAnotherProcess) {
@@ -46,15 +65,8 @@
     const auto second = run_psx_run({"--exe", exe, "--frames", "30", "--state-dir", dir, "--load-slot", "2", "--png",
                                      dir + "/loaded.png"},
                                     dir, {}, {"PSX_"});
-    ASSERT_EQ(0, second.exit_code) << second.err;
-    EXPECT_NE(second.err.find("savestate: LOADED slot 2"), std::string::npos) << second.err;
-    EXPECT_EQ(line_with(first.out, "ram_crc="), line_with(second.out, "ram_crc="));
-    EXPECT_NE("", line_with(first.out, "ram_crc="));
-    EXPECT_EQ(cycles_of(first.out), cycles_of(second.out)) << first.out << second.out;
-    const auto a = kelvane_test::read_file_bytes(dir + "/straight.png");
-    const auto b = kelvane_test::read_file_bytes(dir + "/loaded.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "pictures differ";
+    expect_resumed(first, second, 2);
+    expect_same_png(dir + "/straight.png", dir + "/loaded.png");
 }
 
 // The slot file's name for a side-loaded EXE: the entry address, then the
@@ -92,6 +104,51 @@
     EXPECT_NE(half.err.find("--save-slot and --save-frame go together"), std::string::npos) << half.err;
 }
 
+// One program's slots stay apart: a save to one leaves the other's file alone,
+// each resumes at its own frame, and a load leaves the file as it was for the
+// next. A later save to a slot replaces what it held.
+TEST(PsxRunState, OneProgramsSlotsStayApartAndALaterSaveReplaces) {
+    const std::string dir = kelvane_test::test_out_dir();
+    const std::string exe = guest_exe_path("gpu_demo");
+    const auto run = [&](const std::string& png, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--exe", exe, "--state-dir", dir, "--png", dir + "/" + png};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_psx_run(args, dir, {}, {"PSX_"});
+    };
+    // Every run ends at frame 30: a save is taken at `frame`, a load goes on from it.
+    const auto save = [&](int slot, int frame, const std::string& png) {
+        return run(png, {"--frames", "30", "--save-slot", std::to_string(slot), "--save-frame", std::to_string(frame)});
+    };
+    const auto load = [&](int slot, int frame, const std::string& png) {
+        return run(png, {"--frames", std::to_string(30 - frame), "--load-slot", std::to_string(slot)});
+    };
+    const auto file = [&](int slot) { return kelvane_test::read_file_bytes(dir + "/" + slot_name(exe, slot)); };
+    const auto early = save(1, 10, "early.png");
+    ASSERT_EQ(0, early.exit_code) << early.err;
+    const auto file_1 = file(1);
+    ASSERT_FALSE(file_1.empty());
+    const auto late = save(2, 20, "late.png");
+    ASSERT_EQ(0, late.exit_code) << late.err;
+    const auto file_2 = file(2);
+    ASSERT_FALSE(file_2.empty());
+    EXPECT_TRUE(file_1 == file(1)) << "the save to slot 2 changed slot 1";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::string tail = "_pass" + std::to_string(pass) + ".png";
+        expect_resumed(early, load(1, 10, "slot1" + tail), 1);
+        expect_same_png(dir + "/early.png", dir + "/slot1" + tail);
+        expect_resumed(late, load(2, 20, "slot2" + tail), 2);
+        expect_same_png(dir + "/late.png", dir + "/slot2" + tail);
+    }
+    EXPECT_TRUE(file_1 == file(1)) << "a load changed slot 1";
+    EXPECT_TRUE(file_2 == file(2)) << "a load changed slot 2";
+
+    const auto later = save(1, 20, "later.png");
+    ASSERT_EQ(0, later.exit_code) << later.err;
+    expect_resumed(later, load(1, 20, "replaced.png"), 1);
+    expect_same_png(dir + "/later.png", dir + "/replaced.png");
+}
+
 // Two programs that load at one address each keep their own slot 3: the
 // second's save replaces nothing of the first's, and each loads its own. A
 // slot of earlier builds, named without the program, is still its program's
@@ -119,19 +176,14 @@
     EXPECT_TRUE(state_a == kelvane_test::read_file_bytes(dir + "/" + slot_name(a, 3))) << "B's save replaced A's";
     for (const auto& [exe, straight] : {std::pair{a, &saved_a}, std::pair{b, &saved_b}}) {
         SCOPED_TRACE(exe);
-        const auto loaded = load(exe);
-        ASSERT_EQ(0, loaded.exit_code) << loaded.err;
-        EXPECT_NE(loaded.err.find("savestate: LOADED slot 3"), std::string::npos) << loaded.err;
-        EXPECT_EQ(line_with(straight->out, "ram_crc="), line_with(loaded.out, "ram_crc="));
+        expect_resumed(*straight, load(exe), 3);
     }
 
     // A's slot as earlier builds named it: A's still, B's never.
     namespace fs = std::filesystem;
     for (const char* ext : {"pst", "thumb", "owner"})
         fs::rename(dir + "/" + slot_name(a, 3, ext), dir + "/state_80010000_slot03." + ext);
-    const auto old_a = load(a);
-    EXPECT_EQ(0, old_a.exit_code) << old_a.err;
-    EXPECT_NE(old_a.err.find("savestate: LOADED slot 3"), std::string::npos) << old_a.err;
+    expect_resumed(saved_a, load(a), 3);
     fs::remove(dir + "/" + slot_name(b, 3));
     const auto old_b = load(b);
     EXPECT_EQ(1, old_b.exit_code);
@@ -214,6 +266,10 @@
         std::string name, dir;
         pid_t straight = -1, loaded = -1;
         kelvane_test::ToolRun a, b;
+        // The straight run left a slot to resume from.
+        bool saved() const {
+            return a.exit_code == 0 && a.err.find("savestate: SAVED slot 1") != std::string::npos;
+        }
     };
     std::vector<Pair> pairs;
     for (const auto& g : guests) {
@@ -238,8 +294,7 @@
             const size_t last = std::min(pairs.size(), first + k_at_once);
             for (size_t i = first; i < last; ++i) {
                 Pair& p = pairs[i];
-                if (load && (p.a.exit_code != 0 || p.a.err.find("savestate: SAVED slot 1") == std::string::npos))
-                    continue;
+                if (load && !p.saved()) continue;
                 const std::string run_dir = p.dir + (load ? "/loaded" : "/straight");
                 std::filesystem::create_directories(run_dir);
                 (load ? p.loaded : p.straight) = kelvane_test::start_tool_in("psx-run", args(p, load), run_dir, env,
@@ -253,20 +308,19 @@
         }
     }
     size_t compared = 0;
+    std::string skipped;
     for (const Pair& p : pairs) {
-        if (p.loaded < 0) continue;  // the program ends before frame 5: nothing to save
+        if (!p.saved()) {  // the program ends before frame 5, or its run fails: nothing to resume
+            skipped += " " + p.name;
+            continue;
+        }
         SCOPED_TRACE(p.name);
         ++compared;
-        ASSERT_EQ(0, p.b.exit_code) << p.b.err;
-        EXPECT_EQ(cycles_of(p.a.out), cycles_of(p.b.out));
-        EXPECT_NE("", line_with(p.a.out, "ram_crc="));
-        EXPECT_EQ(line_with(p.a.out, "ram_crc="), line_with(p.b.out, "ram_crc="));
-        EXPECT_TRUE(kelvane_test::read_file_bytes(p.dir + "/straight/vram.png") ==
-                    kelvane_test::read_file_bytes(p.dir + "/loaded/vram.png"))
-            << "VRAM differs";
+        expect_resumed(p.a, p.b, 1);
+        expect_same_png(p.dir + "/straight/vram.png", p.dir + "/loaded/vram.png");
         EXPECT_EQ(tty_after(p.a.err, "savestate: SAVED slot 1"), tty_after(p.b.err, "savestate: LOADED slot 1"));
     }
-    EXPECT_GT(compared, 30u);
+    EXPECT_GT(compared, 30u) << "not compared:" << skipped;
 }
 
 TEST(PsxRunState, EveryGuestResumesInANewProcessAsTheRunThatNeverStopped) { every_guest_resumes({}); }
